The debug overlay tests check only part of what the overlay records. A shape or line with the wrong colour, a misplaced sphere or a ray with the wrong start would pass today. They also do not check that gizmo calls are dropped while the overlay is off, that a filled shape lasts one frame, that clearing leaves the overlay switched on, or that a disabled component gets no gizmo call. Please cover these cases. A failed assertion can also end a test with the overlay still on, which can mislead later tests, so each test should leave the overlay state clean however it ends.

The overlay keeps its switch, its lists and the current gizmo colour in static members, so they outlive any `TestWorld`. The file comment says that each test turns the overlay off before it ends, and the tests do this with a plain `DebugDraw::SetEnabled(false)` near their end. That holds only when the test gets that far. In the gizmo hook test, two `ASSERT_EQ` checks on the list sizes stand before that call. When either fails, the test function returns at once and the overlay stays on with whatever it has recorded.

The gizmo colour leaks even when everything passes. `GizmoMaker` assigns `Color::red()` to `Gizmos::color`, and the end of the hook test does not set it back. Nothing in these tests depends on the leftover colour now, but a later test in the same process that draws with the default colour would get red. More checks on colours and list contents need more assertions that can stop a test early, so I want the cleanup settled before I add them.

The second weakness is what the checks look at. In the hook test they cover the number of shapes, the kind of the first shape, both sizes and the end point of the ray. They do not read a colour, a centre, the kind of the cube or the start of the ray. The first test counts the lines left after one step, but it does not ask which line survived. If the one-frame red line stayed and the timed green one were dropped, that count would still be 1.

Take the maker's sphere as an example. The object stands at (1, 0, 0) and draws a sphere of radius 0.5 in red. Suppose that `DrawSphere` recorded the centre as (0, 0, 0) and the colour as white. The present checks still see two shapes, a first kind of `Sphere` and a size of (1, 1, 1), so they pass. With the new checks, the centre is compared with (1, 0, 0) and the colour with red, and both comparisons fail.

A single colour for everything the maker draws would be a weak test, because it cannot tell whether each item keeps the colour that was current when it was recorded. I therefore switch `Gizmos::color` to green between the sphere and the cube. The sphere must then read red, while the cube and the ray must read green. If the overlay looked the colour up later instead of storing it, the sphere would come out green and the test would show it. The draw count is unaffected, because there are still two shapes and one line.

For the cleanup I use a small object whose destructor switches the overlay off and sets the gizmo colour to white. A destructor runs on a normal return and also when a failed `ASSERT_EQ` returns early. A gtest fixture with `TearDown` would do the same job, but a fixture cannot simply be called `DebugDraw` here without clashing with the class of that name, so the suite would get a new name and existing test filters might stop matching. The guard leaves the test names alone. It has no constructor that switches the overlay off, because the first test relies on finding it off by default, and resetting it on entry would hide a wrong default.

The guard comes first in each test, so it is destroyed after the world. This is safe because `SetEnabled(false)` only sets a flag and clears two static vectors, and the colour is a plain static assignment. None of that needs a current engine. The explicit switch-off in the middle of the hook test stays as it is, because the steps and checks after it are about the behaviour of a disabled overlay, not about cleanup.

The off switch is tested for `Debug::DrawLine` in the first test, but not for the gizmo functions. They deserve their own case, since the filled shapes go into a separate list, and the wire and filled functions are defined elsewhere and probably do their own checking or go through `DrawLine`. The new case calls all six drawing functions of `Gizmos` with the overlay off and expects both lists to be empty. A second case records one cube, sees it in its own frame, and expects it to be gone after one step. It then draws a ray with a long duration, calls `Clear`, and expects no lines while `enabled()` remains true.

The hook test already has an object that is inactive, but not a component that is disabled on an active object, although the engine documents that gizmo calls go only to enabled components. I let the extra maker run through the two steps with the overlay off before I disable it. By then it has probably been started, so the enabled flag is what keeps the call away. Its call count must still be 0 after the step in which the first maker reaches 1.

The expected positions are simple to work out. A ray from (1, 0, 0) with offset (0, 2, 0) ends at (1, 2, 0), and the maker's ray starts at (1, 0, 0) and ends at (1, 0, 2). `Vector3` equality allows a tiny tolerance, so going through the transform does not make these comparisons fragile. Where a test indexes into a list, I check the size with `ASSERT_EQ` first, which is why the count in the first test becomes an assertion. The file comment also has to change, because it describes the old cleanup habit.

@@ -1,8 +1,9 @@
 /*
  * Checks that the debug overlay records lines and shapes only while it is switched on, and that
  * the recorded items are drawn. Calls on Debug and Gizmos fill lists that DebugDraw hands back,
- * and the null render backend counts the draws. The switch and the lists are static, not part of a
- * test world, so each test turns the overlay off before it ends.
+ * and the null render backend counts the draws. The switch, the lists and the gizmo colour are
+ * static, not part of a test world, so each test holds an OverlayReset, which cleans them up
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Switches the overlay off when a test ends, also when a failed ASSERT ends it early. It does
+// nothing on entry, so that a test can still see the default state.
+struct OverlayReset {
+    ~OverlayReset() {
+        DebugDraw::SetEnabled(false);
+        Gizmos::color = Color::white();
+    }
+};
+
+}  // namespace
+
 TEST(DebugDraw, OffByDefaultAndTimedLinesExpire) {
+    OverlayReset reset;
     engine::testing::TestWorld world;
     DebugDraw::Clear();
     Debug::DrawLine({0, 0, 0}, {1, 0, 0});
@@ -26,7 +41,9 @@
     Debug::DrawLine({0, 0, 0}, {0, 1, 0}, Color::green(), 0.1f);  // 0.1 s
     EXPECT_EQ(DebugDraw::Lines().size(), 2u);
     world.Step();
-    EXPECT_EQ(DebugDraw::Lines().size(), 1u);
+    ASSERT_EQ(DebugDraw::Lines().size(), 1u);  // the timed line is the one left
+    EXPECT_EQ(DebugDraw::Lines()[0].end, Vector3(0, 1, 0));
+    EXPECT_EQ(DebugDraw::Lines()[0].color, Color::green());
     // With 0.02 s frames this makes seven steps, 0.14 s in all, so the 0.1 s line has run out.
     world.Step(6);
     EXPECT_TRUE(DebugDraw::Lines().empty());
@@ -46,6 +63,8 @@
         Gizmos::color = Color::red();
         // The sphere takes a radius but is stored by its full extent: 0.5 becomes size (1, 1, 1).
         Gizmos::DrawSphere(transform()->position(), 0.5f);
+        // The new colour holds for the calls after it; the sphere keeps its red.
+        Gizmos::color = Color::green();
         Gizmos::DrawCube({0, 0, 0}, {1, 2, 3});
         // The second argument is an offset, not an end point: from (1, 0, 0) the ray ends at (1,
         // 0, 2).
@@ -55,9 +74,40 @@
 
 }  // namespace
 
+TEST(DebugDraw, GizmosRecordNothingWhileTheOverlayIsOff) {
+    OverlayReset reset;
+    engine::testing::TestWorld world;
+    DebugDraw::SetEnabled(false);
+    Gizmos::DrawLine({0, 0, 0}, {1, 0, 0});
+    Gizmos::DrawRay({0, 0, 0}, {1, 0, 0});
+    Gizmos::DrawWireCube({0, 0, 0}, {1, 1, 1});
+    Gizmos::DrawWireSphere({0, 0, 0}, 0.5f);
+    Gizmos::DrawSphere({0, 0, 0}, 0.5f);
+    Gizmos::DrawCube({0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(DebugDraw::Lines().empty());
+    EXPECT_TRUE(DebugDraw::Shapes().empty());
+}
+
+TEST(DebugDraw, ShapesLastOneFrameAndClearLeavesTheOverlayOn) {
+    OverlayReset reset;
+    engine::testing::TestWorld world;
+    DebugDraw::SetEnabled(true);
+    Gizmos::DrawCube({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(DebugDraw::Shapes().size(), 1u);
+    world.Step();
+    EXPECT_TRUE(DebugDraw::Shapes().empty());
+    Debug::DrawRay({1, 0, 0}, {0, 2, 0}, Color::red(), 10.0f);
+    ASSERT_EQ(DebugDraw::Lines().size(), 1u);
+    EXPECT_EQ(DebugDraw::Lines()[0].end, Vector3(1, 2, 0));
+    DebugDraw::Clear();  // drops the line long before its 10 s are over
+    EXPECT_TRUE(DebugDraw::Lines().empty());
+    EXPECT_TRUE(DebugDraw::enabled());
+}
+
 // The overlay calls OnDrawGizmos on live components only while it is on, and
 // the screen's cameras draw the lines and filled shapes after the scene.
 TEST(DebugDraw, GizmoHookRunsWhileTheOverlayIsOnAndItsShapesAreDrawn) {
+    OverlayReset reset;
     engine::testing::TestWorld world;
     RenderWorld* rw = RenderWorld::Current();
     ASSERT_NE(rw, nullptr);
@@ -70,8 +120,10 @@
     SceneObject* hidden = world.Create("hidden");
     auto* hiddenMaker = hidden->AddComponent<GizmoMaker>();
     hidden->SetActive(false);
+    auto* disabledMaker = world.Create("disabled")->AddComponent<GizmoMaker>();
     world.Step(2);
     EXPECT_EQ(maker->calls, 0);  // overlay off
+    disabledMaker->SetEnabled(false);  // only now, after it has had frames to start in
     // Baseline with the overlay off, so the later checks do not depend on how much the scene
     // itself draws.
     const int plainDraws = rw->nullBackend()->stats().lastFrameDrawCount();
@@ -79,12 +131,19 @@
     world.Step();
     EXPECT_EQ(maker->calls, 1);
     EXPECT_EQ(hiddenMaker->calls, 0);
+    EXPECT_EQ(disabledMaker->calls, 0);
     ASSERT_EQ(DebugDraw::Shapes().size(), 2u);
     EXPECT_EQ(DebugDraw::Shapes()[0].kind, DebugShape::Kind::Sphere);
+    EXPECT_EQ(DebugDraw::Shapes()[0].center, Vector3(1, 0, 0));
     EXPECT_EQ(DebugDraw::Shapes()[0].size, Vector3(1, 1, 1));
+    EXPECT_EQ(DebugDraw::Shapes()[0].color, Color::red());
+    EXPECT_EQ(DebugDraw::Shapes()[1].kind, DebugShape::Kind::Cube);
     EXPECT_EQ(DebugDraw::Shapes()[1].size, Vector3(1, 2, 3));
+    EXPECT_EQ(DebugDraw::Shapes()[1].color, Color::green());
     ASSERT_EQ(DebugDraw::Lines().size(), 1u);
+    EXPECT_EQ(DebugDraw::Lines()[0].start, Vector3(1, 0, 0));
     EXPECT_EQ(DebugDraw::Lines()[0].end, Vector3(1, 0, 2));
+    EXPECT_EQ(DebugDraw::Lines()[0].color, Color::green());
     EXPECT_EQ(rw->nullBackend()->stats().lastFrameDrawCount(), plainDraws + 3);  // two shapes and the lines
     DebugDraw::SetEnabled(false);
     world.Step();
